The vptr consumer exercises the library's calls into the program's log handler only in the default synchronous log mode, where a line comes back on the thread that made the call. The library also calls the handler from its own logging thread, and nothing here makes that happen or would notice if it did not. One run, in both the shared and the separate form, should cover both ways of delivery and fail with a clear message when either brings no line. The command line stays as it is; the line total printed at the end may grow.

The program exists so that calls crossing the library boundary run under a fatal vptr check. In one direction the library calls on_log on an object whose class the program defines. Today that happens after set_log_level(qvlog::levels::dbg), and the only condition on it is that handler.lines() is not 0. The handler keeps one counter, lines_, so it cannot tell which thread brought a line.

The interface's contract describes two ways a line arrives. In synchronous mode, the default, a call's own lines reach the handler on the calling thread just before the call returns. In asynchronous mode every line reaches it on the library's logging thread. The two probably run through different code in the library, so a pass on the first says little about the second. The present sequence never calls set_log_mode, so it covers the second at best by accident, if one of the library's own threads happens to write something.

I want both in the same run, not behind a further argument. An optional mode argument would leave the asynchronous case unexercised until whatever starts this program passes it, and the usage comment would have to change as well. Switching the mode halfway through on the same client costs two more calls, and both link forms get the new coverage with the command they already use.

To tell the deliveries apart, the handler remembers the thread that constructs it and compares that with std::this_thread::get_id() inside on_log. The handler is a local of main, and main makes the calls on the client, so the constructing thread is also the calling thread. Lines go to caller_lines_ or library_lines_ accordingly. Both stay atomic, because main reads library_lines_ while the logging thread may be adding to it. A null text is still not counted, and lines() becomes the sum of the two, so its existing uses keep their meaning.

The asynchronous step needs something that writes a line. A level change does, as the comment beside the first one says, so I move the threshold from dbg to dbg3. That is a real change of value, and it goes to a more detailed level, so a line that passed the threshold at dbg should not be filtered out now. I read library_lines() after set_log_mode returns and before this second level change. A line that a library thread delivered earlier therefore cannot satisfy the new check by itself.

The remaining question is when to compare. Right after the second set_log_level the line may still be queued, so checking there would be a race, and sleeping would only hide it. The contract says that reset_log_handler first waits until the logging thread has delivered the lines written before it. The program already makes that call near the end, so comparing just after it needs no waiting of its own. It also comes before client->release(), where the handler is already out of use.

Suppose each level change writes exactly one line, and nothing else does. The present code ends the first step with lines_ at 1 and passes, whichever thread delivered it. With the split counters, the same step gives caller_lines() 1 and library_lines() 0. The saved count is 0, and after the reset library_lines() is 1, so the run passes and prints a total of 2 instead of 1. If the asynchronous line never arrived, library_lines() would still equal the saved 0, and the run would fail with a message naming the logging thread.

The synchronous step deserves the sharper condition as well. If the first line came only from the logging thread, lines() would be 1 and the present check would be content, although the calling-thread delivery had not happened. An else-if on caller_lines() catches that, and keeps the old message for the case where no line came at all. The opening comment should name both threads too, since it describes what the library's calls cover.

@@ -1,15 +1,17 @@
 // An embedding program built with the dynamic-type (vptr) check of the undefined-behaviour
-// sanitizer, made fatal: the library calls the program's own log handler, and the program
-// calls the objects the library hands out, each call checked against the object's dynamic
-// type. Linked normally, the program and the library share one copy of the interfaces' type
-// information; linked so that the program exports none of it, each side keeps a copy of its
-// own. Both forms must pass the checks.
+// sanitizer, made fatal: the library calls the program's own log handler, on the calling
+// thread in the synchronous log mode and on its logging thread in the asynchronous one, and
+// the program calls the objects the library hands out, each call checked against the object's
+// dynamic type. Linked normally, the program and the library share one copy of the interfaces'
+// type information; linked so that the program exports none of it, each side keeps a copy of
+// its own. Both forms must pass the checks.
 //   vptr_consumer shared|separate
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <typeinfo>
 
 #include "velinor/c_api.h"
@@ -25,12 +27,23 @@
 class counting_handler final : public log_handler_iface {
  public:
   void on_log(const char* text, qvlog::level) override {
-    if (text != nullptr) lines_.fetch_add(1);
+    if (text == nullptr) return;
+    if (std::this_thread::get_id() == caller_) {
+      caller_lines_.fetch_add(1);
+    } else {
+      library_lines_.fetch_add(1);
+    }
   }
-  int lines() const { return lines_.load(); }
+  int lines() const { return caller_lines() + library_lines(); }
+  // The lines brought by the program's own thread, and those brought by the library's.
+  int caller_lines() const { return caller_lines_.load(); }
+  int library_lines() const { return library_lines_.load(); }
 
  private:
-  std::atomic<int> lines_{0};
+  // The thread that makes the handler also makes the program's calls of the library.
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> caller_lines_{0};
+  std::atomic<int> library_lines_{0};
 };
 
 int fail(const char* what) {
@@ -59,13 +72,24 @@
   if (client->set_log_handler(&handler) != rc::success) result = fail("set_log_handler failed");
   // Changing the level writes a line, which reaches the handler through the library's call.
   if (client->set_log_level(qvlog::levels::dbg) != rc::success) result = fail("set_log_level failed");
-  if (handler.lines() == 0) result = fail("no line reached the handler");
+  if (handler.lines() == 0) {
+    result = fail("no line reached the handler");
+  } else if (handler.caller_lines() == 0) {
+    result = fail("no line reached the handler on the calling thread");
+  }
+  // The same again in the asynchronous mode, where the library's logging thread makes the call.
+  if (client->set_log_mode(qvlog::log_mode::async) != rc::success) result = fail("set_log_mode failed");
+  const int library_lines_before = handler.library_lines();
+  if (client->set_log_level(qvlog::levels::dbg3) != rc::success) result = fail("the second set_log_level failed");
   if (public_settings_iface* settings = client->settings()) {
     settings->release();
   } else {
     result = fail("settings() gave nothing");
   }
   if (client->reset_log_handler() != rc::success) result = fail("reset_log_handler failed");
+  // The removal has waited for the logging thread to deliver the lines written before it.
+  if (handler.library_lines() == library_lines_before)
+    result = fail("no line reached the handler on the logging thread");
   client->release();
   if (result == 0) std::printf("vptr_consumer %s: %d lines\n", argv[1], handler.lines());
   return result;
